The hello tests refuse only a hello of the wrong length and a hello read as an echo. Cover the reverse mix-up, and check that hellos and echoes alike are refused for a wrong length, a wrong magic or a non-zero reserved field, since both decoders read untrusted bytes.

The handshake has two message kinds, but the present checks treat them unevenly. `decode_hello_echo` is shown to refuse `encode_hello(nonce)`, while the opposite direction has no check beside it. The malformed checks cover only `decode_hello`, and only for one extra byte and one missing byte. A `decode_hello_echo` that ignored a trailing zero would pass these lines, and so would a `decode_hello` that never looked at the reserved fields.

The codec's contract says that each decoder rejects a wrong magic, kind or reserved field, truncated values and trailing bytes, so these expectations should already hold and no production code has to change. In the header, the four magic bytes come first, then the kind at offset 4, a zero byte at offset 5 and a zero 16-bit word at offsets 6 and 7. Writing '2' at offset 3 therefore turns "QVX1" into "QVX2", and writing 1 at offset 5 or 7 breaks one reserved field at a time while the length stays valid.

I put the faults in one local lambda that takes a valid message and its decoder, because both kinds should face the same list. Copying the checks for the echo would let the two lists drift apart again. The lambda opens a `SCOPED_TRACE` with the name of the kind, since a failing line inside it would otherwise not say which decoder was at fault. I check only that the message is refused and not the error text, as the present hello checks do.

Two inputs show the difference. An echo with one zero byte appended is not tried in the present lines; under the new ones `decode_hello_echo` must refuse it. `encode_hello_echo(nonce)` given to `decode_hello` must now fail too, and `decode_header` must report its kind as `message_kind_t::hello_echo`. That last check matters because it ties the refusal to the kind byte that the encoder really writes.

@@ -83,7 +83,10 @@
     EXPECT_EQ(decode_hello_echo(encode_hello_echo(nonce)).value(), nonce);
     // A hello is not an echo: the service must not accept its own hello reflected back.
     EXPECT_FALSE(decode_hello_echo(encode_hello(nonce)));
+    // Nor is an echo a hello: the two kinds must not be interchangeable in either direction.
+    EXPECT_FALSE(decode_hello(encode_hello_echo(nonce)));
     EXPECT_EQ(decode_header(encode_hello(nonce))->kind, message_kind_t::hello);
+    EXPECT_EQ(decode_header(encode_hello_echo(nonce))->kind, message_kind_t::hello_echo);
 }
 
 // Replaces the bytes at `offset` in a copy of `message`.
@@ -188,11 +191,18 @@
     for (const auto& c : replies) {
         EXPECT_FALSE(decode_reply(c.message, c.reply_type)) << c.name;
     }
-    // A hello is refused with one byte extra or one byte missing, so its length must match
-    // exactly.
-    EXPECT_FALSE(decode_hello(with_tail(encode_hello(nonce), {0})));
-    const bytes_t hello = encode_hello(nonce);
-    EXPECT_FALSE(decode_hello(bytes_t(hello.begin(), hello.end() - 1)));
+    // A hello and its echo face the same faults: the length must match exactly, and the magic and
+    // both reserved header fields must be intact.
+    const auto expect_faults_refused = [](const char* name, const bytes_t& good, auto decode) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(decode(with_tail(good, {0}))) << "one byte extra";
+        EXPECT_FALSE(decode(bytes_t(good.begin(), good.end() - 1))) << "one byte missing";
+        EXPECT_FALSE(decode(patched(good, 3, {'2'}))) << "wrong magic";
+        EXPECT_FALSE(decode(patched(good, 5, {1}))) << "reserved byte";
+        EXPECT_FALSE(decode(patched(good, 7, {1}))) << "reserved word";
+    };
+    expect_faults_refused("hello", encode_hello(nonce), decode_hello);
+    expect_faults_refused("hello echo", encode_hello_echo(nonce), decode_hello_echo);
 }
 
 TEST(WireCodec, Utf8ValidatorAcceptsEveryEncodingLengthAndRejectsFaults) {
